The Halloween tests never check what happens when a player picks candies and then leaves the level without saving. Nor do they check that candies saved in two different levels end up in one total. The test for separate level keys looks at the ghost in the other level and ignores its candy. Please cover these cases: an unsaved visit keeps the hunt on and loses its picks, saved visits to different levels add up, and saving again in a switched-off level adds nothing. Playing a whole visit should also be short to write, since these cases need several.

The rule under test spans several visits: an event counts picks while its level is alive, and `SaveCandy` moves that count into the stored total and stores "no" for the level. `OtherLevelsKeepTheirOwnKey` is the place where two levels meet, but it saves level 3 with no candy picked and then only counts the ghost in level 4. A fault that mixed up the counts of two levels, or spawned the ghost without the candy, would pass that test.

The other gap is the visit that ends without saving. The stored state and the total should both be untouched, and the next visit should look like a first one. `EventoHalloween` declares `Start` but no `OnDestroy`, so destroying the level should store nothing. A later change could easily add a save on teardown, and that would silently switch the hunt off for a player who only walked out. This behaviour deserves its own test.

Both gaps need the same sequence: build a level, perhaps pick, perhaps save, then destroy it and let a frame pass. `OtherLevelsKeepTheirOwnKey` spells this out with `MakeLevel`, `SaveCandy` and `LeaveLevel`. Repeating it for three visits in one test would hide the numbers that matter, so I put it in a fixture helper called `Visit`. It takes the level number, the number of candies and how the visit ends.

I considered giving `LeaveLevel` a flag that saves first. That would still leave every test to build the level and pick by hand, and it would mix saving into a helper whose job is removing the level. For the ending I use a small enum, because `Visit(3, 2, Ending::Unsaved)` reads clearly while a bare `false` as third argument does not. Tests that must look inside a live level keep calling `MakeLevel` directly.

One edge case shapes the helper. `Pick` asserts that the candy anchor has a child with a `DulcePick`, and it does so even when asked for zero picks. A switched-off level has no candy, so `Visit` calls `Pick` only when the count is above zero. Saving and then leaving in the same frame is already safe, because `OtherLevelsKeepTheirOwnKey` does exactly that today.

For the total, take level 3 with 2 candies and level 4 with 3, both saved. The total must read 2 after the first visit and 5 after the second, because each new event starts its counter at 0. If the count of 2 leaked into the second level, the total would be 7. A third visit, back to level 3 with no picks, saves a counter of 0, so the total must stay 5 and both levels must still hold "no". Today the test saves level 3 with zero candies, so none of these sums is exercised.

For the unsaved visit I start the total at 4, so that the test can tell "unchanged" from "reset to zero". After 2 picks and no save, the state of level 3 must read "yes" and the total must still be 4. I compare the value that `kCandyEstado.Get(3)` returns and do not ask whether the key exists, because "yes" is also the default for an absent key and the reader sees the same thing either way. The next visit must show a counter of 0, one ghost and one candy. One pick and a save then give 5, whereas carried-over picks would give 7.

`OtherLevelsKeepTheirOwnKey` keeps its ghost check and gains three more: level 3 holds "no", the event in level 4 loads "yes", and the candy of level 4 is there. The comment at the top of the file explains that a second `MakeLevel` acts as a later visit, so it should mention `Visit` too. All of this concerns the tests alone, and the expected values follow from the counter, the total and the stored state as `EventoHalloween` describes them.

@@ -4,7 +4,8 @@
  * number and spawns a ghost and a candy only when that state is "yes". Picks raise the counter of
  * the event registered in _instance, and SaveCandy adds that counter to the total, stores "no" and
  * destroys the ghost's anchor. Stored values outlive the level, so a second MakeLevel acts as a
- * later visit. The witch is spawned on request and has her own timed routine.
+ * later visit, and Visit plays a whole one that ends with or without saving. The witch is spawned
+ * on request and has her own timed routine.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     ASSERT_NE(pick, nullptr);
     for (int i = 0; i < n; ++i) pick->DulceObtenido();
   }
+
+  enum class Ending { Saved, Unsaved };
+
+  // Plays one whole visit: enters the level, picks n candies, saves or not, and leaves. Pick needs
+  // a candy to be there, so it is skipped for n = 0 and a switched-off level can be visited too.
+  void Visit(int candyLevel, int n, Ending ending) {
+    Level l = MakeLevel(candyLevel);
+    if (n > 0) Pick(l, n);
+    if (ending == Ending::Saved) l.evento->SaveCandy();
+    LeaveLevel(l);
+  }
 };
 
 TEST_F(HalloweenTest, FirstVisitSpawnsGhostAndCandyAtTheirAnchors) {
@@ -127,13 +139,27 @@
 }
 
 TEST_F(HalloweenTest, OtherLevelsKeepTheirOwnKey) {
-  Level l = MakeLevel(3);
   // Stores "no" for level 3 alone, so level 4 still has no stored value and spawns as on a first
   // visit.
-  l.evento->SaveCandy();
-  LeaveLevel(l);
+  Visit(3, 0, Ending::Saved);
+  EXPECT_EQ(kCandyEstado.Get(3), "no");
   Level other = MakeLevel(4);
+  EXPECT_EQ(other.evento->_candyCanAppear, "yes");
   EXPECT_EQ(Count(other.spawnPos, "Ghost"), 1);
+  EXPECT_EQ(Count(other.candyPos, "Candy"), 1);
+}
+
+TEST_F(HalloweenTest, CandiesOfSeveralLevelsAddUpInOneTotal) {
+  Visit(3, 2, Ending::Saved);
+  EXPECT_EQ(kTotalCandy.Get(), 2);
+  // Each event counts from 0, so level 4 adds its own 3 candies only: 2 + 3 = 5.
+  Visit(4, 3, Ending::Saved);
+  EXPECT_EQ(kTotalCandy.Get(), 5);
+  // Level 3 is switched off by now, so saving there again adds a counter of 0.
+  Visit(3, 0, Ending::Saved);
+  EXPECT_EQ(kTotalCandy.Get(), 5);
+  EXPECT_EQ(kCandyEstado.Get(3), "no");
+  EXPECT_EQ(kCandyEstado.Get(4), "no");
 }
 
 // The switch-off does not depend on a pick: the counter is 0, so the total stays 9 + 0 = 9.
@@ -143,6 +169,23 @@
   l.evento->SaveCandy();
   EXPECT_EQ(kCandyEstado.Get(3), "no");
   EXPECT_EQ(kTotalCandy.Get(), 9);
+}
+
+TEST_F(HalloweenTest, LeavingWithoutSavingKeepsTheHuntOnAndLosesThePicks) {
+  // A total other than zero tells "unchanged" from "reset".
+  kTotalCandy.Set(4);
+  Visit(3, 2, Ending::Unsaved);
+  EXPECT_EQ(kCandyEstado.Get(3), "yes");
+  EXPECT_EQ(kTotalCandy.Get(), 4);
+  Level again = MakeLevel(3);
+  EXPECT_EQ(again.evento->_candyCounter, 0);
+  EXPECT_EQ(Count(again.spawnPos, "Ghost"), 1);
+  EXPECT_EQ(Count(again.candyPos, "Candy"), 1);
+  // Only the pick of this visit is saved: 4 + 1 = 5.
+  Pick(again, 1);
+  again.evento->SaveCandy();
+  EXPECT_EQ(kTotalCandy.Get(), 5);
+  EXPECT_EQ(kCandyEstado.Get(3), "no");
 }
 
 TEST_F(HalloweenTest, SavingTwiceAddsTwiceAndTheSecondDestroyFindsNothing) {
